The TCP test that sends on a reset connection only notices a raised SIGPIPE if the signal kills the process. When the test process runs with SIGPIPE ignored, a regression passes silently. The test should fail on a raised SIGPIPE even then, and leave the signal's handling as it found it.

SendsAfterAResetDoNotRaiseSigpipe promises that a send on a reset connection fails without raising SIGPIPE, but it asserts only that Send and Write return -1. The signal itself is caught indirectly, by the process dying. That works only while SIGPIPE has its default disposition. An ignored disposition is inherited across exec, and a library in the same process can set it as well; the print client library that the SDK uses for queues probably does so. In that state a send that would raise the signal simply returns -1 with a broken pipe error, which is exactly what the test expects.

Take a Send that has lost its protection against the signal, in a process where SIGPIPE is ignored. The first send reports the reset, the second and third meet the broken pipe, all three return -1, and the present test passes. With a handler installed, the second and third sends each run it, so the count is at least 2 and the comparison with 0 fails. With the port behaving as its header promises, the count stays 0 and the test passes as before.

Setting the disposition back to SIG_DFL would also expose the fault, but it would take the whole test program down with it. A counting handler turns the fault into an ordinary failed expectation and lets the remaining tests run. The handler does nothing but increment a volatile sig_atomic_t, which is safe in a signal handler. I read the count through an accessor so that the gtest macro compares a plain int.

ASSERT_TRUE can leave the test early, so the previous disposition has to be restored by a destructor rather than by a call at the end. I install the handler before port.Open, so the test does not override anything the port may set up for itself while opening. The count is checked after the final Write, so it covers both Send and Write.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -176,10 +177,29 @@
     EXPECT_NE(output.find("closeThreadFunc  "), std::string::npos) << output;
 }
 
+// Counts the SIGPIPEs raised while it lives, then puts the earlier handling back. The process may
+// be running with the signal ignored, which would hide a raised one from the test.
+class SigpipeCounter {
+  public:
+    SigpipeCounter() {
+        count_ = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { count_ = count_ + 1; };
+        ::sigaction(SIGPIPE, &action, &previous_);
+    }
+    ~SigpipeCounter() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    int Count() const { return count_; }
+
+  private:
+    static inline volatile sig_atomic_t count_ = 0;
+    struct sigaction previous_ {};
+};
+
 // Sends on a connection the peer has reset fail instead of killing the process with SIGPIPE.
 // The reader is stopped so that it cannot close the port first.
 TEST(TcpPort, SendsAfterAResetDoNotRaiseSigpipe) {
     LoopbackTcpPeer peer;
+    SigpipeCounter sigpipes;
     KVTcpClientIO_posix port;
     ASSERT_TRUE(port.Open(nullptr, "127.0.0.1", peer.Port(), 5000));
     port.StopReadThread();
@@ -191,6 +211,7 @@
     // raises SIGPIPE by default, so a single send would not be enough.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(port.Send(Bytes("x"), 1), -1) << i;
     EXPECT_EQ(port.Write(Bytes("x"), 1, 100), -1);
+    EXPECT_EQ(sigpipes.Count(), 0);
     port.Close();
 }
 
